The format listing undersells many webcams. For a size with several discrete frame intervals, only the first one listed is used, so a camera that lists slow rates first is offered and run slowly. Size ranges are handled loosely too: usual sizes that miss the driver's step are offered, those sharing a side with an end of the range are lost, 1920x1080 is never picked inside a larger range, and a one-size range appears twice. List the shortest interval, and correct range sizes without repeats. The current format should keep its reported rate whenever that is a real one.

The problem sits in how the driver's enumeration answers are read. `frameInterval` zeroes a `v4l2_frmivalenum`, fills in the encoding and the size, and issues `VIDIOC_ENUM_FRAMEINTERVALS` once. The index stays 0, so for a discrete list the function takes whatever the driver puts first. V4L2 does not promise that the list starts with the highest rate, and the comment above the function admits that the result is simply the first listed interval.

A concrete case shows the cost. Suppose a camera lists 1/5, 1/15 and 1/30 for MJPEG at 1280x720, and only 1/10 for YUYV at that size. The present lines record 1/5 for MJPEG and 1/10 for YUYV. `chooseV4l2Format` is documented to prefer the highest frame rate, so it settles on YUYV at 10 frames a second, although the camera can deliver 30 in MJPEG. With all three intervals read, MJPEG is recorded at 1/30 and wins.

The fix for that half is to walk the index until the driver refuses one, which is how `queryV4l2Formats` already walks encodings and sizes, and to keep the shortest interval seen. A stepwise or continuous interval range is different: its minimum is already the highest rate, so one answer is enough and the loop ends there. That keeps today's result for such drivers.

I compare intervals as fractions, not as doubles or rounded 100 ns units. Both parts of a `v4l2_fract` are 32-bit, so each cross product fits in 64 bits and the comparison is exact. For 1/30 against 1/5 the products are 5 and 30, so 1/30 is the shorter. For 1001/30000 against 1/30 they are 30030 and 30000, so 1/30 wins by the small margin it should.

Zeros need care, because 0/30 would otherwise look like the shortest interval of all. An interval with a zero on either side therefore never beats a usable one, and a usable one always beats it. The first answer still goes into the format unconditionally, as it does now. So a driver whose only answer is 0/0 leaves 0/0 recorded instead of the default 1/30, which matches the meaning the header gives to that value.

The current format is a separate matter. After `frameInterval` runs, `VIDIOC_G_PARM` overrides the enumerated interval when its denominator is nonzero. I keep that priority, since the comment on `queryV4l2Formats` presents it as the intended behaviour and the listing describes what the device is set to now. The check is too weak, though: a report of 0/30 passes it and replaces a good enumerated interval with one that has no rate. Using the same test for both parts of the fraction means such a report is ignored and the enumerated shortest interval stays.

The other half is the stepwise branch for sizes. It offers the two ends and those of five usual sizes that lie strictly inside on both axes. It never looks at `step_width` or `step_height`. Take a range from 320x240 to 1920x1080 in steps of 16: the present lines offer 800x600, but 600 is 360 above the minimum height and 360 is not a multiple of 16. The driver will probably round such a request to another size, and starting the stream then probably fails, because the format it gets back is not the one asked for.

With the step taken into account, that range gives 320x240, 640x480, 1280x720 and 1920x1080. Widths 640 and 1280 lie 320 and 960 above the minimum, heights 480 and 720 lie 240 and 480 above it, and all four offsets are multiples of 16. I count steps from the minimum, which is the natural reading of a stepwise range. Most drivers probably have a minimum that is itself a multiple of the step, so counting from zero would usually give the same answer. A step of 0 is treated as 1 so that the modulo stays defined.

The strict bounds exist to keep the ends from appearing twice, but they drop more than that. In a continuous range from 160x120 to 1280x1024, 1280x720 is a valid size, yet its width equals the maximum, so the present lines skip it. I make the bounds inclusive and prevent repeats by looking a size up before adding it. The list then becomes 160x120, 320x240, 640x480, 800x600, 1280x720 and 1280x1024. The same lookup settles a range whose two ends are equal, where the present code adds the one size twice.

I leave both ends exactly as the driver names them, even when the maximum is not a whole number of steps away. In the step-16 example 1080 is 840 above 240, which is not a multiple of 16, so 1920x1080 fails as a usual size but still appears as the upper end. Rounding it down would offer 1920x1072 in place of a size the driver explicitly states. Drivers that clamp to their maximum probably accept it as it stands.

I also add 1920x1080 to the usual sizes. A range that reaches 3840x2160 today goes from 1280x720 straight to its upper end, leaving out one of the commonest capture sizes. The order stays the lower end, then the usual sizes in ascending order, then the upper end. The filter on implausible sizes still runs on the result, so an end with a side of 0 or above `kMaxFrameSide` is discarded as before.

The range logic moves into its own function, `rangeSizes`, because with the step test and the lookup it no longer reads well at that depth of nesting. It returns the same vector of pairs that the loop already consumes, so the discrete branch stays as it is. I considered offering every step of a range, but a continuous range would then yield an enormous list, each entry costing further ioctls. Rounding the usual sizes to the nearest step would also work, but it would put odd sizes such as 800x592 in front of the user.

The cost is a few more ioctls while formats are queried, one per extra interval and one final refusal for each discrete list. What callers notice is a shorter interval for some sizes, sometimes a different encoding as a result, and a corrected set of sizes for stepwise drivers. No signature changes, and a node that is not a video device should still give an empty list, as the existing check on `/dev/null` expects.

For testing, the selection side can be pinned without hardware: an MJPEG entry at 1/30 beside a YUYV entry at 1/10 of the same size must yield the MJPEG one from `chooseV4l2Format`. The enumeration itself needs a device, and the kernel's virtual video driver is probably the most practical one. There I would check that a size with several discrete intervals reports the shortest, that a stepped range offers no usual size off its step, and that no size appears twice within a range.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include <linux/videodev2.h>
 
@@ -45,28 +46,68 @@
            height <= static_cast<uint32_t>(kMaxFrameSide);
 }
 
+// Whether one side of a size lies within a stepwise range, a whole number of steps above its
+// minimum. Continuous ranges have a step of 1; a driver that leaves it at 0 is taken to mean that.
+bool onStep(uint32_t side, uint32_t min, uint32_t max, uint32_t step) {
+    return side >= min && side <= max && (side - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The sizes offered from a stepwise or continuous range, each once: its two ends as the driver
+// names them and, between them, the usual sizes the range has. A usual size may share a side with
+// an end: 160x120 to 1280x1024 offers 1280x720 too.
+std::vector<std::pair<int, int>> rangeSizes(const v4l2_frmsize_stepwise& range) {
+    static const uint32_t common[][2] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+    std::vector<std::pair<int, int>> sizes;
+    auto add = [&sizes](uint32_t width, uint32_t height) {
+        const std::pair<int, int> s(static_cast<int>(width), static_cast<int>(height));
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    };
+    add(range.min_width, range.min_height);
+    for (const auto& c : common)
+        if (onStep(c[0], range.min_width, range.max_width, range.step_width) &&
+            onStep(c[1], range.min_height, range.max_height, range.step_height))
+            add(c[0], c[1]);
+    add(range.max_width, range.max_height);
+    return sizes;
+}
+
 // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
 // covers the whole physical device.
 uint32_t deviceCaps(const v4l2_capability& cap) {
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
-// Only index 0 is asked for: the first listed interval when they are discrete, the minimum (the
-// highest rate) for a stepwise or continuous range. On failure f's interval is left unchanged.
+// An interval with a 0 on either side of the fraction gives no rate.
+bool knownInterval(const v4l2_fract& t) { return t.numerator && t.denominator; }
+
+// Whether a is the shorter interval, that is the higher rate; any known interval beats an unknown
+// one. The 64-bit products compare the fractions exactly.
+bool shorter(const v4l2_fract& a, const v4l2_fract& b) {
+    if (!knownInterval(a) || !knownInterval(b)) return knownInterval(a) && !knownInterval(b);
+    return static_cast<uint64_t>(a.numerator) * b.denominator < static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// The shortest interval (the highest rate) for f's encoding and size: drivers list discrete
+// intervals in any order, so all are read; a stepwise or continuous range gives its minimum. When
+// the driver lists none, f's interval is left unchanged.
 void frameInterval(int fd, V4l2Format& f) {
-    v4l2_frmivalenum iv;
-    std::memset(&iv, 0, sizeof iv);
-    iv.pixel_format = f.fourcc;
-    iv.width = static_cast<uint32_t>(f.width);
-    iv.height = static_cast<uint32_t>(f.height);
-    if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0) {
-        if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            f.intervalNum = iv.discrete.numerator;
-            f.intervalDen = iv.discrete.denominator;
-        } else {
-            f.intervalNum = iv.stepwise.min.numerator;
-            f.intervalDen = iv.stepwise.min.denominator;
-        }
+    for (uint32_t i = 0;; ++i) {
+        v4l2_frmivalenum iv;
+        std::memset(&iv, 0, sizeof iv);
+        iv.index = i;
+        iv.pixel_format = f.fourcc;
+        iv.width = static_cast<uint32_t>(f.width);
+        iv.height = static_cast<uint32_t>(f.height);
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0) break;
+        const bool discrete = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract t = discrete ? iv.discrete : iv.stepwise.min;
+        // The first answer always replaces the default that f came with.
+        if (i == 0 || shorter(t, {f.intervalNum, f.intervalDen})) {
+            f.intervalNum = t.numerator;
+            f.intervalDen = t.denominator;
+        }
+        // A range is reported at index 0 only.
+        if (!discrete) break;
     }
 }
 
@@ -119,7 +160,8 @@
 }
 
 // An empty list when the node cannot be opened. The current format comes first, with the rate
-// G_PARM reports in place of the enumerated one; each later entry is one encoding at one size.
+// G_PARM reports in place of the enumerated one; each later entry is one encoding at one size,
+// with the shortest interval the driver lists for it.
 std::vector<V4l2Format> queryV4l2Formats(const std::string& path) {
     std::vector<V4l2Format> formats;
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -138,8 +180,8 @@
         v4l2_streamparm parm;
         std::memset(&parm, 0, sizeof parm);
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // A zero denominator would give no usable rate, so the enumerated interval is kept.
-        if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator) {
+        // A report that gives no rate does not replace the enumerated interval.
+        if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0 && knownInterval(parm.parm.capture.timeperframe)) {
             current.intervalNum = parm.parm.capture.timeperframe.numerator;
             current.intervalDen = parm.parm.capture.timeperframe.denominator;
         }
@@ -164,18 +206,7 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.emplace_back(size.discrete.width, size.discrete.height);
             } else {
-                // A continuous range: offer its two ends and the usual sizes inside it.
-                static const int common[][2] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}};
-                sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
-                // Strict bounds keep the ends from appearing twice: a range of 320x240 to
-                // 1920x1080 offers 320x240, 640x480, 800x600, 1280x720 and 1920x1080.
-                for (const auto& c : common)
-                    if (static_cast<uint32_t>(c[0]) > size.stepwise.min_width &&
-                        static_cast<uint32_t>(c[0]) < size.stepwise.max_width &&
-                        static_cast<uint32_t>(c[1]) > size.stepwise.min_height &&
-                        static_cast<uint32_t>(c[1]) < size.stepwise.max_height)
-                        sizes.emplace_back(c[0], c[1]);
-                sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
+                sizes = rangeSizes(size.stepwise);
             }
             for (const auto& s : sizes) {
                 // Sizes of 0 or above kMaxFrameSide are never offered or allocated.
